The list window's tests leave much of its behaviour unchecked. For the search, they should also pin down what happens with a different key, a key that matches nothing, an accented capital, and a last key that is reset or restored. A search on an empty list should be shown to leave the last key alone. Please also cover a window given two help lines, the list emptying when the window closes, and the list's controls hiding and reappearing together in a panel. The record screens and summaries build on this window, so a regression would spread widely.

The opening comment sums up the find tests as showing that Trova searches ignoring case and wraps back to the top. That is the core of the search, but it says nothing about when a search starts from the top, what gets selected when nothing matches, or how the last key is kept. These are the rules a user meets on the second or third press of the button, and a small mistake in them is easy to overlook.

The search depends on two pieces of state: the selected row and the last key. A key that differs from the last one starts at row 0, while the same key starts after the selected row. A test that only repeats one key cannot separate these two rules. I therefore need lines where a search from the top and a search from the selection end on different rows.

For that I use the lines "Rossi Anna", "Bianchi Rossi" and "Anna Verdi". Searching for "rossi" twice leaves row 1 selected. Searching for "anna" must then give row 0. If the screen wrongly went on from the selection, it would reach row 2, so the check distinguishes the two cases. With a key that matches a single line, both rules would end on the same row and the test would prove nothing.

Keys without a match go into a table, because they differ only in the key, the starting selection and the expected row. With "Bianchi", "Nicolò" and "Rossi" in the list, the key "neri" with no selection gives row 0, and with row 2 selected it leaves row 2 selected. An empty key with row 2 selected also leaves it there. I include no row for an empty key without a selection, since it would add little to the others.

The same table settles what ignoring case means. The finder lowers the letters A to Z and leaves accented letters as they are. So "NICOLò" selects row 1, while "NICOLÒ" with row 2 selected matches nothing and stays on row 2. If someone later switched to a full Unicode case conversion, the second key would move the selection to row 1 and the table would report it. The opening comment should name that range of letters too, because plain "ignoring case" promises more than the search does.

I do not assert that a failed search is silent. The finder returns a row in either case, so the screen probably shows no message, but I would have to check that in the implementation. The selected row is what these cases are about, and it is enough to fix the behaviour.

Resetting the last key needs two steps, because resetSearchKey can leave the typed text in the field or empty it as well. With "Rossi", "Bianchi" and "rossi", the first search selects row 0. After a reset that keeps the field, the text is still "rossi" and another press selects row 0 again, whereas without the reset it would move on to row 2. A full reset must then leave both the field and the last key empty.

Restoring a key matters when a list is shown again and the user expects to move on from the selected line. The test takes the last key from one screen and hands it to a second screen with the same lines and row 0 selected, so its next search reaches row 2. Before that, the second screen searches without the restored key and stays on row 0. I take the key from the finder instead of writing it as a literal, so the test does not depend on the form in which the finder stores it.

The empty-list test currently checks one message, its kind and its text. It does not notice whether the failed search also overwrites the last key. I restore "rossi" before the click and leave the field empty. If the search stored the typed key, the last key would become an empty string, while the correct result is still "rossi". I also check that the current row stays at -1. The existing three checks remain as they are.

For the help lines, I pass only the first two and compare both labels with them. The third label must not appear. I accept either a missing widget or an invisible one, because a user cannot tell them apart. The screen has to be shown first: a child widget of a window that was never shown is hidden anyway, so the check would pass for the wrong reason.

Closing is meant to empty the list however it happens, and a dialog has more than one route out. I cover btnChiudi, a plain close() and reject(), which is what Escape leads to in a QDialog. Each route must leave the screen invisible, with no lines and no rows in the view's model. I call reject() directly instead of sending a key, because the subject is the closing and not the key handling.

The panel test gathers the controls, shows the screen and goes through them by name. Every control in that loop must be a descendant of the panel and visible, then invisible once the panel is hidden, while the screen itself stays open. After the panel is shown again they must all be visible, and a search for "bianchi" must still select row 1. That last step shows that moving the widgets has not broken the connection between the field, the button and the list.

Several of these tests type a key and press the button once, so a small static helper next to the sample data keeps them short. It goes through the real button and not through findInList directly, because the connection from the button belongs to what is tested. I considered testing ListFinder on its own, but that would miss how the screen passes it the selection and applies the row it returns.

No production code needs to change, and no extra include is needed. I leave actual printing out, since the task does not ask for it. The opening comment gets a sentence for the closing and panel tests, so that it still describes the whole class. The expected values rest on the documented behaviour of the list screen and its finder, so a failure here would point to a difference between that documentation and the program.

@@ -2,7 +2,9 @@
  * Tests ListScreen, the list window with its search key, Trova, Stampa and Chiudi buttons,
  * together with the ListLinesModel that supplies its rows. Each test gets a fresh RecordingModal
  * from init(). Tests that expect silence or a single dialog read that recorder's events. The find
- * tests show that Trova searches ignoring case and wraps back to the top. The width tests show
+ * tests show that Trova searches ignoring the case of the letters A to Z, wraps back to the top
+ * for a repeated key and starts again from the top for another one. The closing and panel tests
+ * show that the list empties as the screen closes and hides as one panel. The width tests show
  * that every row takes the width of the widest line as the font draws it on the given device, with
  * 1400 pixels as the floor, so the horizontal scroll bar can reach the end of any line.
  */
@@ -47,6 +49,13 @@
                               "C.F. BRBNCL80A01H501U  Da: 12/03/2024  A: 15/03/2024  Totale: € 12345,67");
     }
 
+    // Types a key into txtTrova and presses btnTrova once, as a user searching the list does.
+    static void searchFor(ListScreen &screen, const QString &typed)
+    {
+        screen.searchField()->setText(typed);
+        screen.findChild<QPushButton *>(QStringLiteral("btnTrova"))->click();
+    }
+
 private slots:
     void initTestCase() { ProgramLook::installBehaviour(qApp); } // as the program runs
     // Installing the recorder anew before each test makes its event list start empty, so counts
@@ -66,6 +75,21 @@
                  QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."));
     }
 
+    void twoHelpLinesLeaveOutTheThird()
+    {
+        ListScreenOptions o = options();
+        o.helpLines = ListScreen::recordHelpLines().mid(0, 2);
+        ListScreen screen(QStringLiteral("TfrmSospese"), o);
+        // Before the window is shown every child counts as hidden, so the check on the third line
+        // would prove nothing.
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("lblRigo01"))->text(), o.helpLines.at(0));
+        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("lblRigo02"))->text(), o.helpLines.at(1));
+        const auto *third = screen.findChild<QLabel *>(QStringLiteral("lblRigo03"));
+        QVERIFY(!third || !third->isVisible());
+    }
+
     void findOnEmptyListShowsTheMessage_data()
     {
         QTest::addColumn<int>("kind");
@@ -84,11 +108,15 @@
         o.emptyListKind = static_cast<MessageKind>(kind);
         ListScreen screen(QStringLiteral("TfrmSospese"), o);
         // No lines were set, so the list is empty: Trova must produce exactly one message and must
-        // not search.
+        // not search. The last key differs from the empty field, so storing the typed key would
+        // show.
+        screen.restoreSearchKey(QStringLiteral("rossi"));
         screen.findChild<QPushButton *>(QStringLiteral("btnTrova"))->click();
         QCOMPARE(m_modal->events().size(), 1);
         QCOMPARE(m_modal->last().kind, expected);
         QCOMPARE(m_modal->last().text, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        QCOMPARE(screen.finder().lastKey(), QStringLiteral("rossi"));
+        QCOMPARE(screen.currentRow(), -1);
     }
 
     void trovaMovesTheSelection()
@@ -108,6 +136,80 @@
         trova->click();
         QCOMPARE(screen.currentRow(), 0);
         QVERIFY(m_modal->events().isEmpty());
+    }
+
+    void anotherKeyStartsFromTheTop()
+    {
+        ListScreen screen(QStringLiteral("TfrmSospese"), options());
+        screen.setLines({QStringLiteral("Rossi Anna"), QStringLiteral("Bianchi Rossi"), QStringLiteral("Anna Verdi")});
+        searchFor(screen, QStringLiteral("rossi"));
+        searchFor(screen, QStringLiteral("rossi"));
+        QCOMPARE(screen.currentRow(), 1);
+        // Going on from row 1 would find "Anna Verdi" in row 2; a new key starts at row 0.
+        searchFor(screen, QStringLiteral("anna"));
+        QCOMPARE(screen.currentRow(), 0);
+    }
+
+    void firstSearchSelects_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("expected");
+        // Only the letters A to Z are searched ignoring case. Without a match the selected row
+        // stays, or row 0 is selected when there was none.
+        QTest::newRow("capitals beside an accent") << QStringLiteral("NICOLò") << -1 << 1;
+        QTest::newRow("accented capital") << QStringLiteral("NICOLÒ") << 2 << 2;
+        QTest::newRow("no match, no selection") << QStringLiteral("neri") << -1 << 0;
+        QTest::newRow("no match, a selected row") << QStringLiteral("neri") << 2 << 2;
+        QTest::newRow("empty key, a selected row") << QString() << 2 << 2;
+    }
+
+    void firstSearchSelects()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, selected);
+        QFETCH(int, expected);
+        ListScreen screen(QStringLiteral("TfrmSospese"), options());
+        screen.setLines({QStringLiteral("Bianchi"), QStringLiteral("Nicolò"), QStringLiteral("Rossi")});
+        if (selected >= 0)
+            screen.setCurrentRow(selected);
+        searchFor(screen, key);
+        QCOMPARE(screen.currentRow(), expected);
+    }
+
+    void resetKeyStartsFromTheTop()
+    {
+        ListScreen screen(QStringLiteral("TfrmSospese"), options());
+        screen.setLines({QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("rossi")});
+        searchFor(screen, QStringLiteral("rossi"));
+        QCOMPARE(screen.currentRow(), 0);
+        // With the last key forgotten the same text is a new key: row 0 again, not row 2.
+        screen.resetSearchKey(false);
+        QCOMPARE(screen.searchField()->text(), QStringLiteral("rossi"));
+        searchFor(screen, screen.searchField()->text());
+        QCOMPARE(screen.currentRow(), 0);
+        screen.resetSearchKey();
+        QVERIFY(screen.searchField()->text().isEmpty());
+        QVERIFY(screen.finder().lastKey().isEmpty());
+    }
+
+    void restoredKeyMovesOn()
+    {
+        const QStringList lines = {QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("rossi")};
+        ListScreen earlier(QStringLiteral("TfrmSospese"), options());
+        earlier.setLines(lines);
+        searchFor(earlier, QStringLiteral("rossi"));
+
+        ListScreen screen(QStringLiteral("TfrmSospese"), options());
+        screen.setLines(lines);
+        screen.setCurrentRow(earlier.currentRow());
+        // Without the earlier key the search starts at the top and stays on row 0.
+        searchFor(screen, QStringLiteral("rossi"));
+        QCOMPARE(screen.currentRow(), 0);
+        screen.resetSearchKey();
+        screen.restoreSearchKey(earlier.finder().lastKey());
+        searchFor(screen, QStringLiteral("rossi"));
+        QCOMPARE(screen.currentRow(), 2);
     }
 
     void enterInTheKeyMovesToTrova()
@@ -162,6 +264,31 @@
         // of the index, here 1.
         emit list->doubleClicked(list->model()->index(1, 0));
         QCOMPARE(screen.chosen, 1);
+    }
+
+    void closingEmptiesTheList_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"btnChiudi", "close", "reject"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void closingEmptiesTheList()
+    {
+        QFETCH(QString, way);
+        ListScreen screen(QStringLiteral("TfrmSospese"), options());
+        screen.setLines({QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        if (way == QLatin1String("btnChiudi"))
+            screen.findChild<QPushButton *>(way)->click();
+        else if (way == QLatin1String("close"))
+            screen.close();
+        else
+            screen.reject(); // what Escape does in a dialog
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.lineCount(), 0);
+        QCOMPARE(screen.list()->model()->rowCount(), 0);
     }
 
     void manyLinesStayQuick()
@@ -264,6 +391,31 @@
                                 .arg(list->viewport()->width())));
     }
 
+    void gatheredListHidesAndShowsAsOne()
+    {
+        ListScreen screen(QStringLiteral("TfrmSospese"), options());
+        screen.setLines({QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+        QWidget *panel = screen.gatherIntoPanel(QStringLiteral("pnlLista"));
+        QCOMPARE(panel->objectName(), QStringLiteral("pnlLista"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Each control follows the panel: visible with it, hidden with it, visible again.
+        for (const char *name : {"lstRecords", "txtTrova", "btnTrova", "btnStampa", "btnChiudi", "lblRigo01",
+                                 "lblRigo02", "lblRigo03"}) {
+            const auto *control = screen.findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(control && panel->isAncestorOf(control), name);
+            QVERIFY2(control->isVisible(), name);
+            panel->hide();
+            QVERIFY2(!control->isVisible(), name);
+            QVERIFY(screen.isVisible());
+            panel->show();
+            QVERIFY2(control->isVisible(), name);
+        }
+        // The search still works from inside the panel.
+        searchFor(screen, QStringLiteral("bianchi"));
+        QCOMPARE(screen.currentRow(), 1);
+    }
+
 private:
     // Points to the recorder installed by init() for the current test.
     RecordingModal *m_modal = nullptr;
